The random-range tests spend much of their work on checking, not on drawing. The float range test alone evaluates two gtest assertions for each of its two million draws, and the integer range and unique-number tests do the same on a smaller scale, with a set insertion per draw on top. Make these three long runs cheap to check, because they run with every pass of the suite. They must keep the same number of draws and the same rules, still stop at the first bad value, and say on failure which draw it was and what it gave.

The expensive place is the loop in FloatRangeExcludesItsEndEvenFarFromZero. It makes 2,000,000 draws and evaluates ASSERT_GE and ASSERT_LT on each one, which is four million assertions in a passing run. A gtest comparison assertion is not a bare comparison: it calls a helper that returns an AssertionResult, tests that object and destroys it, even when the comparison holds. The rule being checked is only two float comparisons, so the wrapping around it is probably much heavier than the check.

IntegerRangeExcludesItsEnd and UniqueNumberNeverRepeatsEitherOfTheTwoBefore have the same shape in a smaller size. The first makes 3000 draws with two assertions each, so 6000 assertions. The second makes 1000 draws with four assertions each, so 4000. Both also insert every value into a std::set<int>, which means a tree lookup per draw to remember at most three or four small numbers. These two loops are minor next to the float loop, but leaving them as they are would give the file two ways of writing the same kind of run.

The obvious shortcut is to draw less, and I reject it. The comment above the float loop says that from + u * (to - from) can round up to `to` a few times in a million draws. Near 100 the float spacing is 2^-17, so a u within about 2^-18 of 1 rounds to 101, which is roughly four chances in a million. Two million draws give such a rounding between seven and eight chances on average, and a tenth of the draws would miss it nearly half the time. The count is what makes the test worth having, so it stays at 2,000,000.

Another option is to keep the smallest and largest draw and assert on those two after the loop. That handles ordinary numbers, but it loses NaN: depending on how the minimum and maximum are written, a NaN can drop out without a trace, whereas ASSERT_GE fails on it today. It also says nothing about when the bad value came. I want the cheaper check to be exactly as strict as the present one, so I do not take this route.

What I do instead is separate judging a draw from reporting it. A small template, RunDraws, takes a count, a callable that draws and a callable that says whether the value is allowed. It stops at the first refused value and returns a DrawRun, which holds the number of good draws and the last value drawn. After the run, a single ASSERT_EQ compares the number of good draws with the count that was asked for.

That single assertion covers the whole run. The counter only goes up after a value has been accepted, so it equals the requested count only if every draw was made and every draw passed. A refused value leaves it lower. The comparison therefore also proves that the loop ran to its end, which a flag for "nothing bad seen" would not show by itself.

For the float test the rule becomes v >= 100.0f && v < 101.0f, the same bounds that the two assertions state. Because it says what is allowed and not what is forbidden, a NaN makes the first comparison false and ends the run as a failure. Writing it the other way round, as v < 100.0f || v >= 101.0f, would let a NaN pass.

Suppose the generator returns exactly 101 on some draw. Today ASSERT_GE(101, 100) holds, ASSERT_LT(101, 101) fails, and the test returns with the two operands in the message but not the position in the run. With RunDraws, if that is draw 500,001, good stands at 500000 and last is 101. The assertion then compares 500000 with 2000000, fails, and adds "draw 500001 gave 101". A draw of 100.5 passes both versions, and the new one only increments the counter.

The message goes through ::testing::PrintToString, not a plain stream insertion. A default stream prints six significant digits, so a value just below 100 could appear as "100" and make the failure look absurd. gtest's own printer uses more digits for floats, as its assertions already do. The text is only built when the assertion fails, because gtest evaluates the streamed operands on the failure path alone, so a passing run pays nothing for it.

For the sets of seen values I use std::bitset, with three positions in one test and four in the other. Setting a bit is a constant-time operation without a tree or an allocation, and count() gives the same 3u and 4u that the present checks compare against. std::bitset::set throws on a position out of range, so the bounds test has to run before it. In both rules a value outside the range is refused first, and so a negative number never reaches the conversion to size_t. <bitset> joins the includes, and <set> stays because the digit-string checks probably still need it.

The unique-number test needs more care, since its rule carries state. before1 and before2 must move on after each accepted draw, with the older one overwritten first, as the existing comment explains. I keep that order and the comment inside the rule. Take before2 as 1 and before1 as 3. A draw of 0 is accepted, its bit is set, and the pair becomes 3 and 0. A draw of 3 is refused before anything changes, so the failure message can still name 1 and 3 as the two values before it. Today the first ASSERT_NE fails there and shows only the two equal numbers.

The draws themselves do not change. Each run calls the same helper with the same arguments, as many times as before and in the same order, so the seeded sequences are the same and a passing test judges the same numbers. All three tests also still return at the first bad value, because ASSERT_EQ is fatal like the assertions it replaces. The later checks on the seen values are then skipped, as they are now.

The cost of the two callables is worth a thought. They are passed as template parameters and not as std::function, so an optimising build can inline them and leave a plain loop. An unoptimised build makes two small calls per draw, which should still be less work than building and destroying two result objects. The time spent inside RangeNumber is untouched, so the gain is limited to the checking part, and I have not measured how large that part is.

No separate test for RunDraws seems necessary, since the three tests use it with three different rules, and comparing the counter with kDraws would expose a loop that ends early. What has to stay pinned down is the exclusive upper bound far from zero, the appearance of every value in the small ranges, and the absence of a repeat among three successive answers. All of that is still asserted. I also add a sentence to the comment at the top of the file, so that the next long run is written the same way and not with assertions inside the loop.

@@ -3,10 +3,12 @@
  * Random results are judged by properties held over many draws instead of by fixed values, and the
  * fixture seeds both the game's generator and the engine's so that a failing run repeats. Input
  * that cannot be served is expected to give a fallback value and a log entry, which the tests look
- * for after the call.
+ * for after the call. Long runs of draws judge each value with plain comparisons and leave the
+ * gtest assertions for the end of the run, since evaluating them per draw would dominate the loop.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -25,6 +27,33 @@
         engine::Random::InitState(12);
     }
 };
+
+// The outcome of a run of draws, kept for the assertions that follow it.
+template <class T>
+struct DrawRun {
+    int good = 0;  // draws accepted before the run ended
+    T last{};      // the value the run ended on, which is the refused one after an early end
+
+    // For failure messages. gtest's printer shows enough digits to tell a float from its neighbours.
+    std::string Ending() const {
+        // An early end leaves the refused draw out of `good`, so its number is one higher.
+        return "draw " + std::to_string(good + 1) + " gave " + ::testing::PrintToString(last);
+    }
+};
+
+// Draws `count` values and stops early at the first one that `allowed` refuses, so `good` equals
+// `count` only when every draw was made and accepted. A gtest assertion builds a result object each
+// time it is evaluated, also when it holds; here one assertion on `good` stands for the whole run.
+template <class Draw, class Allowed>
+auto RunDraws(int count, Draw draw, Allowed allowed) {
+    DrawRun<decltype(draw())> run;
+    while (run.good < count) {
+        run.last = draw();
+        if (!allowed(run.last)) break;
+        ++run.good;
+    }
+    return run;
+}
 }  // namespace
 
 TEST_F(CalculationExtensionsTest, CountdownTextDropsHoursAndRoundsSecondsHalfToEven) {
@@ -53,15 +82,19 @@
 }
 
 TEST_F(CalculationExtensionsTest, IntegerRangeExcludesItsEnd) {
-    std::set<int> seen;
     // With 3000 draws over three values, missing one of them by chance is practically impossible.
-    for (int i = 0; i < 3000; ++i) {
-        int v = CalculationExtensions::RangeNumber(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    constexpr int kDraws = 3000;
+    std::bitset<3> seen;
+    auto run = RunDraws(
+        kDraws, [] { return CalculationExtensions::RangeNumber(0, 3); },
+        [&seen](int v) {
+            // The bounds come first, as they also make v a valid position in the bitset.
+            if (v < 0 || v >= 3) return false;
+            seen.set(static_cast<size_t>(v));
+            return true;
+        });
+    ASSERT_EQ(run.good, kDraws) << run.Ending();
+    EXPECT_EQ(seen.count(), 3u) << "seen, highest value first: " << seen;
     // An empty range answers its start.
     EXPECT_EQ(CalculationExtensions::RangeNumber(5, 5), 5);
 }
@@ -69,11 +102,12 @@
 TEST_F(CalculationExtensionsTest, FloatRangeExcludesItsEndEvenFarFromZero) {
     // Near 100 the float spacing is coarse enough that from + u * (to - from) can round up to
     // `to` for the largest u: a few times in a million draws.
-    for (int i = 0; i < 2000000; ++i) {
-        float v = CalculationExtensions::RangeNumber(100.0f, 101.0f);
-        ASSERT_GE(v, 100.0f);
-        ASSERT_LT(v, 101.0f);
-    }
+    constexpr int kDraws = 2000000;
+    // The rule names what is allowed, so a NaN, which fails every comparison, is refused too.
+    auto run = RunDraws(
+        kDraws, [] { return CalculationExtensions::RangeNumber(100.0f, 101.0f); },
+        [](float v) { return v >= 100.0f && v < 101.0f; });
+    ASSERT_EQ(run.good, kDraws) << run.Ending();
 }
 
 TEST_F(CalculationExtensionsTest, TheGamesGeneratorIsSeparateFromTheEngines) {
@@ -102,20 +136,23 @@
     // first. Of the four values 0 to 3, two then remain open for each later draw.
     int before2 = CalculationExtensions::GenerateUniqueRandomNumber(0, 4);
     int before1 = CalculationExtensions::GenerateUniqueRandomNumber(0, 4);
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) {
-        int v = CalculationExtensions::GenerateUniqueRandomNumber(0, 4);
-        ASSERT_NE(v, before1);
-        ASSERT_NE(v, before2);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 4);
-        seen.insert(v);
-        // The older value is overwritten first; the other way round, both variables would hold v
-        // and the second-last answer would go unchecked.
-        before2 = before1;
-        before1 = v;
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    constexpr int kDraws = 1000;
+    std::bitset<4> seen;
+    auto run = RunDraws(
+        kDraws, [] { return CalculationExtensions::GenerateUniqueRandomNumber(0, 4); },
+        [&](int v) {
+            // A refused value leaves before1 and before2 alone, so the message below can name them.
+            if (v == before1 || v == before2) return false;
+            if (v < 0 || v >= 4) return false;
+            seen.set(static_cast<size_t>(v));
+            // The older value is overwritten first; the other way round, both variables would hold v
+            // and the second-last answer would go unchecked.
+            before2 = before1;
+            before1 = v;
+            return true;
+        });
+    ASSERT_EQ(run.good, kDraws) << run.Ending() << " after " << before2 << " and " << before1;
+    EXPECT_EQ(seen.count(), 4u) << "seen, highest value first: " << seen;
 }
 
 TEST_F(CalculationExtensionsTest, UniqueNumberFromTooSmallARangeAnswersInsteadOfHanging) {
